Several checks in the editor program tests can pass, or break off confusingly, without proving what they claim. The "window stays open" check looks only at the moment the files are written, so an editor that quits right after autosaving still passes. Program ends are judged by exit code alone, even after a signal. The footer comparison is satisfied by an empty designer or text view, and the server test carries on after its rule setup failed. Make these checks fail, with a clear reason, when their claim is false. Behaviour that is correct today must keep passing.

These tests start real programs and judge them from outside, so their value depends on what they observe and when. I look for places where a broken program still gets a pass, or where a failure ends in something other than a readable message. There are four: the autosave helper, the two tests that wait for a program to end, and the server test.

The clearest fault is in `Autosave`. It waits until both template files hold the expected bytes, and on the next line it sets `result.running` from `program.state() == QProcess::Running`. That reads the state at the moment the save becomes visible, while the claim is that the window stays open after the save. An editor that writes the pair and then quits is almost certainly still running at that moment.

There is a second reason why that reading says little. A `QProcess` learns that its child ended when the event loop or one of its wait functions runs. The last step of `WaitFor` is a call to the condition, which only reads files, so the state can be stale even for a child that is already gone. The check needs a stretch of time in which events are processed.

Take an editor that converts both files and exits with code 0 a tenth of a second later. Under the present lines `written` is true and `running` is true, so the test passes. Under the new lines `StaysRunning` keeps running the event loop for up to 5000 ms, sees the state become `NotRunning`, and returns a failure that reads "the program ended with exit code 0". An editor that really stays open passes after those five seconds.

I considered a fixed sleep before reading the state, but polling through `WaitFor` is better. It processes events, and it returns as soon as the program has ended, so only the good case pays the full five seconds. I accept that cost because no event announces that a program is going to stay. Five seconds cannot prove that the window stays open forever, but it does catch an exit that follows from the save.

The same helper has an awkward failure path. If the editor dies before it saves, the present condition can no longer become true, yet the loop runs for the whole 60000 ms. I let the wait end when the program is no longer running, and I evaluate the file comparison once more afterwards. That second evaluation matters, because the program may write its files and exit between two polls, and such a run must still count as written.

When the program cannot be started, `Autosave` returns an empty result, and the caller sees two false values that suggest a failed save and a closed window. Making `written` and `running` values of type `::testing::AssertionResult` fixes this without touching the tests that use them. `EXPECT_TRUE` accepts that type and prints its message, so the reason travels with the result.

Next come the tests that wait for an end. Both compare `exitCode()` with a number and do not ask for `exitStatus()`. Qt defines the exit code only for a normal exit, so after a signal the comparison uses a value without meaning. On Unix that value is probably the signal number. A child killed by signal 9 could then look like one that returned 9.

I put that judgement into one function, `EndsWithCode`, because both tests need the same sequence: started, ended within the limit, ended normally, ended with the right code. It also takes over the kill of a program that overran its limit, which the save-question test does by hand today. The limits of 60000 ms and 180000 ms stay with their callers, since the two programs differ in what they have to start.

The display test changes slightly in its flow. Today a timeout stops it before standard error is read. With `EXPECT_TRUE` on the new function, the test goes on to the standard error checks, so whatever the program printed appears next to the reason. It still fails in every case in which it fails now.

In the server test the weak point is the search for the footer. The test takes `shown` and `shownText` from the views and looks for them in the message. `std::string::find` with an empty argument returns 0, which differs from `npos`, so two empty views would satisfy both expectations whatever the server does. I therefore require both texts to contain the department line that the test itself puts into the source view and the text view. I do not compare the whole markup, because the exact serialisation belongs to the engine and is not what this test is about.

Two more spots there hide the real cause of a failure. `WriteRule` reports its problems with fatal assertions, but a fatal assertion in a helper only leaves that helper, so the test goes on to deliver a message without a proper rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Likewise, `output.substr(output.find("From: "))` throws `std::out_of_range` when the output holds no such header, so I check the position first and print the output.

The new judgements deserve tests of their own, since an error in them would weaken everything built on them. Small shell scripts have a known end and need no display. `exit 1` must be accepted for code 1 and refused for code 0, and a shell that kills itself with signal 9 must be refused even when 9 is expected. A sleeping program with a limit of 200 ms must be refused and must no longer be running afterwards.

For `StaysRunning`, the useful input is a shell that runs `exit 0` and is judged directly after `waitForStarted`. That is the situation in which an immediate reading of the state can still say `Running`, so the test pins down that the function waits. Its counterpart is a sleeping program that must be accepted. I use `exec sleep` in these scripts so that the kill reaches the sleeping process itself and leaves no child behind.

@@ -38,9 +38,50 @@
         return environment;
     }
 
+    // How long a program must go on running to count as staying open.
+    static constexpr int kStaysRunningMs = 5000;
+
+    // How a program that is no longer running ended; after a signal its exit
+    // code means nothing.
+    static std::string Ending(const QProcess& program)
+    {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Whether the program, just started, ends by itself within the limit and
+    // with this exit code. One still running after the limit is killed.
+    static ::testing::AssertionResult EndsWithCode(QProcess& program, int exitCode, int limitMs)
+    {
+        if (!program.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
+        if (!program.waitForFinished(limitMs)) {
+            program.kill();
+            program.waitForFinished();
+            return ::testing::AssertionFailure() << "the program still ran after " << limitMs << " ms";
+        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode)
+            return ::testing::AssertionFailure()
+                   << "the program " << Ending(program) << ", expected exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program goes on running. Its state right after an event
+    // proves nothing: the end is noticed only while the event loop runs.
+    ::testing::AssertionResult StaysRunning(const QProcess& program)
+    {
+        if (WaitFor([&] { return program.state() == QProcess::NotRunning; }, kStaysRunningMs))
+            return ::testing::AssertionFailure() << "the program " << Ending(program);
+        return ::testing::AssertionSuccess();
+    }
+
     struct Autosaved {
-        bool written = false;  // the pair, converted
-        bool running = false;  // the window still open then
+        // the pair, converted
+        ::testing::AssertionResult written = ::testing::AssertionFailure() << "the pair is not converted";
+        // the window still open, and staying so
+        ::testing::AssertionResult running = ::testing::AssertionFailure();
     };
     // The program with -autosave on an ANSI HTML and a UTF-8 text template.
     Autosaved Autosave(const QProcessEnvironment& environment)
@@ -53,17 +94,65 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(kProgram, {"-h", Path("F.htm"), "-t", Path("F.txt"), "-autosave"});
-        if (!program.waitForStarted())
-            return {};
         Autosaved result;
-        result.written = WaitFor(
-            [&] { return ReadBytes(Path("F.htm")) == html && ReadBytes(Path("F.txt")) == text; }, 60000);
-        result.running = program.state() == QProcess::Running;
+        if (!program.waitForStarted()) {
+            result.written = ::testing::AssertionFailure()
+                             << "the program did not start: " << program.errorString().toStdString();
+            result.running = result.written;
+            return result;
+        }
+        const auto converted = [&] {
+            return ReadBytes(Path("F.htm")) == html && ReadBytes(Path("F.txt")) == text;
+        };
+        // A program that ended writes nothing more; it may have written the
+        // pair just before, so the files are compared once again.
+        WaitFor([&] { return converted() || program.state() == QProcess::NotRunning; }, 60000);
+        if (converted())
+            result.written = ::testing::AssertionSuccess();
+        result.running = StaysRunning(program);
         program.kill();
         program.waitForFinished();
         return result;
     }
 };
+
+// The judgements the tests below rest on, on programs whose end is known.
+TEST_F(EditorProgramTest, AnEndIsJudgedByItsKindItsCodeAndItsTime)
+{
+    struct Case {
+        const char* script;
+        int exitCode;  // the one asked for
+        bool accepted;
+    };
+    // The last one dies by signal 9, which is not exit code 9.
+    const Case cases[] = {{"exit 1", 1, true}, {"exit 1", 0, false}, {"kill -KILL $$", 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess program;
+        program.start("sh", {"-c", c.script});
+        const ::testing::AssertionResult judged = EndsWithCode(program, c.exitCode, 60000);
+        EXPECT_EQ(static_cast<bool>(judged), c.accepted) << judged.message();
+    }
+    QProcess late;
+    late.start("sh", {"-c", "exec sleep 60"});
+    EXPECT_FALSE(EndsWithCode(late, 0, 200));
+    EXPECT_EQ(late.state(), QProcess::NotRunning) << "killed after the limit";
+}
+
+TEST_F(EditorProgramTest, AProgramThatEndsRightAwayDoesNotCountAsStaying)
+{
+    QProcess ending;
+    ending.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(ending.waitForStarted());
+    EXPECT_FALSE(StaysRunning(ending));
+
+    QProcess staying;
+    staying.start("sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(staying.waitForStarted());
+    EXPECT_TRUE(StaysRunning(staying));
+    staying.kill();
+    staying.waitForFinished();
+}
 
 TEST_F(EditorProgramTest, WithoutADisplayItSaysSoInOneLineAndEnds)
 {
@@ -73,8 +162,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(kProgram, {"-h", Path("f.html"), "-t", Path("f.txt")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(EndsWithCode(program, 1, 60000));
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.contains("ssh -X")) << error.toStdString();
@@ -125,13 +213,7 @@
         ASSERT_TRUE(program.waitForStarted());
         // A start of Qt WebEngine under the sanitizers on a loaded machine
         // takes tens of seconds.
-        const bool ended = program.waitForFinished(180000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << "the program ends when its window closed";
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(EndsWithCode(program, 0, 180000)) << "the program ends when its window closed";
         if (c.saved) {
             EXPECT_EQ(ReadBytes(Path("f.txt")), Utf16File("typed"));
             EXPECT_TRUE(FromUtf16File(ReadBytes(Path("f.html"))).contains("<p>Hello</p>"));
@@ -191,7 +273,12 @@
     ASSERT_FALSE(Doc().IsModified());
     const QString shown = Engine().GetText(Engine().Body(), Html::ElementText::InnerHtml).trimmed();
     const QString shownText = TextOf(Text()).replace('\r', '\n');
-    WriteRule(AnsiFromQString(html).GetString(), AnsiFromQString(text).GetString());
+    // An empty text would be found in any message: both views must show what
+    // was put into them.
+    const QString department = QString::fromUtf8("Dział sprzedaży");
+    ASSERT_TRUE(shown.contains(department)) << "designer: " << shown.toStdString();
+    ASSERT_TRUE(shownText.contains(department)) << "text view: " << shownText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteRule(AnsiFromQString(html).GetString(), AnsiFromQString(text).GetString()));
 
     const std::string message =
         "From: Anna <anna@example.com>\r\nTo: Bob <bob@outside.org>\r\nSubject: Offer\r\n"
@@ -206,7 +293,9 @@
                      message);
     ASSERT_EQ(delivered.exitCode, 0) << delivered.err;
     const std::string output = SmtpSvcTest::ReadOnlyFile(m_server.Path("Output"));
-    const ProcessorTest::MimeView view = ProcessorTest::ReadMime(output.substr(output.find("From: ")));
+    const size_t messageStart = output.find("From: ");
+    ASSERT_NE(messageStart, std::string::npos) << "no message in the output: " << output;
+    const ProcessorTest::MimeView view = ProcessorTest::ReadMime(output.substr(messageStart));
     ASSERT_TRUE(view.html.has_value());
     ASSERT_TRUE(view.text.has_value());
     EXPECT_NE(view.html->find(shown.toStdString()), std::string::npos)
